When `serve` listens on port 0, the system picks a free port, and the server announces it only inside a sentence on stderr. A script that starts the server has to pick the number out of that text. Please add a `--port-file FILE` option to `serve`: the file holds the bound port while the server runs, is never seen half written, and is gone after a normal stop. If it cannot be written, the server should not start. Other commands should refuse the option, and the usage text should mention it.

`Serve` learns the real port from `server.Bind()` and uses it in just one place, the stderr line `valdrenn-server: serving on HOST:PORT`. With a fixed port that is enough, because whoever started the server already knows the number. With port 0, which the settings define as any free port, that sentence is the only place where the starter can find it. The sentence is written for people, so a script that parses it depends on its wording and has to capture stderr as well.

A file that holds nothing but the number is the simplest contract for a supervisor or a shell script. Printing the bare port on stdout would also work, but then the starter must keep a pipe open to a long-running process, and every existing user of `serve` would get new output. An option leaves runs without it as they are, apart from the usage text, which gains one line.

The natural home for an option is the command line parser, with a field in `ServerSettings`. However, those settings describe the HTTP server and its database, while the port file concerns only how this process is started. I therefore take `--port-file` and its value out of the argument list in `main` and hand the rest to `ParseServerCommand`. The parser does not meet the option when it is given once, so its own rules and messages stay in force for everything else. The usage line is a separate constant printed straight after `SERVER_USAGE`.

The write belongs right after `Bind` and before the `stopper` thread is created. The existing comment explains why: an exception thrown while that thread is running would destroy a joinable `std::thread` and end the program. Writing a file can fail just as binding can, so it needs the same position, and the comment has to cover both. A failure then reaches the handler in `main`, which prints the reason and returns 1, and the server never begins to serve.

A script will typically poll until the file exists and then read it. If I opened the final name directly, the poller could find an empty file between the open and the write. I write to a neighbouring name ending in `.partial`, close the stream, check it, and only then rename it to the requested name. The rename also replaces a file left behind by a run that was killed. Checking after `close` matters, because a full disk may show up only when the buffer is flushed. If the rename itself fails, for instance because the name is an existing directory, the `.partial` file stays behind; I accept that, since the error message points at the cause.

After `stopper.join()` the file no longer describes a live server, so it is removed there. I use the `std::error_code` form of `std::filesystem::remove` and ignore its result: the server has already stopped cleanly, and a failed cleanup should not turn exit status 0 into 1. A process that is killed outright cannot clean up, so a careful script still deletes an old file before it starts the server.

Take `serve --listen 127.0.0.1:0 --port-file port.txt`, and suppose the system gives port 40123. At present the whole list goes to `ParseServerCommand`, which probably refuses the unknown option, so `main` returns 2. Without the option, 40123 appears only in the stderr sentence. With the new code the parser receives `serve --listen 127.0.0.1:0`, `port.txt` holds `40123` and a newline while the server runs, and the stderr sentence is still printed.

The second example is `set-version 1.4 --port-file port.txt`. Silently ignoring the option there would hide a mistake, so `main` discards the parsed command, reports `--port-file goes with serve only` and returns 2. This happens before `Run`, so the version is not touched. A `--port-file` with nothing after it, or with an empty value, is refused the same way with `--port-file needs a file name`. If the option is given twice, the second one remains in the list and the parser probably refuses it; that still has to be checked.

A test should start the program with port 0 and a port file, wait for the file, connect to the port it names, send SIGTERM, and expect status 0 and no file. Another should name a file in a missing directory and expect status 1. The refusals need one case each with status 2. The file says that the port is bound, not that `Serve` is already taking requests; an early connection probably just waits in the listen queue, so the test should allow for a short delay.

@@ -1,6 +1,10 @@
 // valdrenn-server: the profile server and its maintenance commands (see ServerOptions.h).
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/ProfileServer.h"
@@ -11,8 +15,35 @@
 
 using namespace Server;
 
-// Serves until SIGINT or SIGTERM.
-int Serve(const ServerSettings& settings, ProfileStore& store) {
+constexpr const char* PORT_FILE_USAGE =
+    "  serve also takes --port-file FILE, which holds the port it listens on while it runs\n";
+
+// Takes "--port-file FILE" out of `arguments`, so that ParseServerCommand sees only its own options.
+// False, with the reason in `error`, when the file name is missing.
+bool TakePortFile(std::vector<std::string>& arguments, std::optional<std::string>& portFile, std::string& error) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--port-file");
+  if (option == arguments.end()) return true;
+  if (option + 1 == arguments.end() || (option + 1)->empty()) {
+    error = "--port-file needs a file name";
+    return false;
+  }
+  portFile = *(option + 1);
+  arguments.erase(option, option + 2);
+  return true;
+}
+
+// Writes under a neighbouring name and renames, so a reader waiting for `file` never finds it half written.
+void WritePortFile(const std::string& file, int port) {
+  const std::string partial = file + ".partial";
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();  // flushes, so the check below also covers a full disk
+  if (!out) throw std::runtime_error("cannot write the port file " + file);
+  std::filesystem::rename(partial, file);
+}
+
+// Serves until SIGINT or SIGTERM; `portFile`, when given, holds the bound port meanwhile.
+int Serve(const ServerSettings& settings, ProfileStore& store, const std::optional<std::string>& portFile) {
   // The signals are blocked so that they stay pending for sigwait instead of ending the process.
   sigset_t signals;
   sigemptyset(&signals);
@@ -20,9 +51,10 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so every thread inherits it
   ProfileServer server(settings, store);
-  // Binding comes before the thread starts: if it throws, there is no running thread whose
-  // destructor would end the program.
+  // Binding and the port file come before the thread starts: if either throws, there is no running
+  // thread whose destructor would end the program.
   const int port = server.Bind();
+  if (portFile) WritePortFile(*portFile, port);
   // Waiting in an ordinary thread lets Stop be called freely, which a signal handler could not do.
   std::thread stopper([&] {
     int received = 0;
@@ -34,12 +66,16 @@
   // The thread uses the server and the signal set by reference, so it must end before they go out
   // of scope.
   stopper.join();
+  if (portFile) {
+    std::error_code ignored;  // the server stopped well; a failed cleanup does not change that
+    std::filesystem::remove(*portFile, ignored);
+  }
   return 0;
 }
 
-int Run(const ServerCommand& command) {
+int Run(const ServerCommand& command, const std::optional<std::string>& portFile) {
   ProfileStore store(command.settings.database, command.settings.connections);
-  if (command.command == "serve") return Serve(command.settings, store);
+  if (command.command == "serve") return Serve(command.settings, store, portFile);
   if (command.command == "create-schema") {
     store.CreateSchema();
     std::cout << "schema ready" << std::endl;
@@ -68,17 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
-  const std::optional<ServerCommand> command =
-      ParseServerCommand(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::optional<std::string> portFile;
+  std::optional<ServerCommand> command;
+  if (TakePortFile(arguments, portFile, error)) command = ParseServerCommand(arguments, error);
+  if (command && portFile && command->command != "serve") {
+    error = "--port-file goes with serve only";
+    command.reset();
+  }
   // Exit status 2 means the command line was refused and comes with the usage text; 1 means the
   // command itself failed or found no profile.
   if (!command) {
-    std::cerr << "valdrenn server: " << error << "\n" << SERVER_USAGE;
+    std::cerr << "valdrenn server: " << error << "\n" << SERVER_USAGE << PORT_FILE_USAGE;
     return 2;
   }
   try {
-    return Run(*command);
+    return Run(*command, portFile);
   } catch (const std::exception& failure) {
     std::cerr << "valdrenn server: " << failure.what() << std::endl;
     return 1;
